When a company request or a founding deed is built into its node tree, document pages can be left over after the last section has been filled. They are missing from the tree, and the trace says nothing about it. Schema imports that the root does not declare, because they have no prefix or because their prefix already stands for another address, are dropped just as silently. Please make the developers' trace report these pages and imports with enough detail to find the faulty form definition. The tree and the root attributes must stay as they are.

LoadNodeStruct fills the sections of a company request and of a founding deed in a loop. Each pass hands DocRootFillSection a new section node and the shared cursor. When the loop ends, the branch ends too, and nothing looks at where the cursor has stopped. If it stands before the end of m_DocumentPages, the pages from there on belong to no section. Whoever examines the resulting XML finds data missing and has no hint that a page's group is the cause.

The imports have a similar blind spot. DocRootImports passes over an import with an empty prefix, and for the others it calls DocRootSet with overwrite set to false. An address that is already declared therefore stays, and the later one is lost. That rule is deliberate, as the comment about the first of two imports says, and I want to keep it. What is missing is a sign that it has been applied, because two different addresses for one prefix probably mean that the form's schema is wrong.

For the pages I take the report after the loop, not inside DocRootFillSection. Stopping at a page of another group is the normal way for one section to end and the next to begin, so a trace line there would appear on nearly every form and say little. Only after the last section does a remaining page mean that it has no place. The cursor already holds that answer, so the two branches just need to pass it to one small helper, DocRootTraceUnplaced, and both report in the same form.

The helper writes a summary with the form type, the business type, the number of leftover pages and the number of all pages. It then writes one line per page with its position, name, group and supplement type. Take a deed of business type "1" with six pages, where the cursor stops at index 4. Today that run leaves no line about the last two pages. With the helper the trace says "DocType=8, BusinessType=1: 2 of 6 document pages left after the last section", followed by lines for pages 5 and 6. Positions count from 1, because that is how a person counts the pages of a form.

The order of these lines matters for the diagnosis. The first page listed is the one the cursor could not pass, so its GroupType is the value to check. Pages after it may carry a perfectly good group and be stranded only because they stand behind it. I state this in the helper's comment, so that nobody starts by correcting the wrong page. The supplement type is in the line because a name reservation passes a flag that treats supplement pages differently, and a reader should be able to recognise such a page among the leftovers.

For the imports, the comparison comes before DocRootSet, though it could also follow it, since with overwrite set to false that call leaves a declared address as it is. Suppose two imports use the prefix "ab", the first with "urn:one" and the second with "urn:two". Today xmlns:ab stays "urn:one" and the second vanishes without a word. With the check the attribute is still "urn:one", and the trace names the prefix, the dropped address and the kept one. An import that repeats the same address loses nothing, so it gets no line. An import without a prefix gets a line with its address.

All of this goes through TracePrint, which formats nothing while the trace is off. The helper also tests CTraceClass::IsOn once, so an ordinary run does not walk the leftover pages at all. I do not show a message to the user or extend the refusal of the filing XML: either would change what the program does with forms it accepts today, and that is a separate decision.

A test could switch a log file on, build a deed whose last page has a group no section carries, and expect the summary and that page's line. A second case with every page placed should produce no summary. For the imports, a conflicting pair should give one line and a repeated identical pair none. In both cases m_Attributes and m_RootAttributeOrder should be the same with the trace on and off.

@@ -76,9 +76,20 @@
 // one prefix the first stays.
 void DocRootImports(CKvrEditorDoc& doc)
 {
-    for (const CKvrEditorDoc::SchemaNamespace& ns : doc.m_SchemaImports)
-        if (!ns.prefix.isEmpty())
-            DocRootSet(doc, QStringLiteral("xmlns:") + ns.prefix, ns.uri, false);
+    for (const CKvrEditorDoc::SchemaNamespace& ns : doc.m_SchemaImports) {
+        if (ns.prefix.isEmpty()) {
+            TracePrint(u"Schema import without a prefix not declared: %s", ns.uri);
+            continue;
+        }
+        const QString name = QStringLiteral("xmlns:") + ns.prefix;
+        // Only a different address is worth a line: a repeated import of the same one loses
+        // nothing.
+        const auto declared = doc.m_Attributes.find(name);
+        if (declared != doc.m_Attributes.end() && declared->second != ns.uri)
+            TracePrint(u"Schema import of prefix %s not declared: %s, the root keeps %s", ns.prefix, ns.uri,
+                       declared->second);
+        DocRootSet(doc, name, ns.uri, false);
+    }
 }
 
 // Takes pages from the cursor on into the section while their group is empty or the section's.
@@ -107,6 +118,24 @@
             page->m_pParent->RemoveChild(page);
         section->AddChild(page);
         ++cursor;
+    }
+}
+
+// Traces the pages from the cursor on, to be called once the last section is filled: they hang
+// below no section. The first one listed is the page the cursor could not pass, so its group is
+// the one to check; those after it may have a good group and just stand behind it.
+void DocRootTraceUnplaced(const CKvrEditorDoc& doc, size_t cursor)
+{
+    const std::vector<CDocPageSettings*>& pages = doc.m_DocumentPages;
+    if (cursor >= pages.size() || !CTraceClass::IsOn())
+        return;
+    TracePrint(u"DocType=%d, BusinessType=%s: %d of %d document pages left after the last section",
+               doc.m_eFormDocType, doc.m_strBusinessType, int(pages.size() - cursor), int(pages.size()));
+    for (size_t i = cursor; i < pages.size(); ++i) {
+        const CDocPageSettings* page = pages[i];
+        // Positions count from 1, as the pages of a form do.
+        TracePrint(u"Page %d: PageName=%s, GroupType=%s, SupplementType=%d", int(i) + 1,
+                   page->m_strPageName, page->m_strGroupType, page->m_nSupplementType);
     }
 }
 
@@ -288,6 +317,7 @@
         for (const QString& name : sections)
             DocRootFillSection(*this, DocRootAddNode(request, name), cursor,
                                m_eFormDocType == kFormNameReservation);
+        DocRootTraceUnplaced(*this, cursor);
     } else if (m_eFormDocType == kFormFoundingDeed) {
         const bool older = CompareVersions(m_strVersion, QStringLiteral("4.4.0")) < 0;
         m_strXmlName = QStringLiteral("lo:LétesítőOkirat");
@@ -316,6 +346,8 @@
         CKvrNode* body = DocRootAddNode(this, bodyName);
         for (int code : FoundingDeedSections(m_strBusinessType))
             DocRootFillSection(*this, DocRootAddNode(body, GetLoGroupName(code)), cursor, false);
+        // A page whose section the business type does not have ends up here.
+        DocRootTraceUnplaced(*this, cursor);
     } else if (m_eFormDocType == kFormCompanyLegality) {
         m_strXmlName = QStringLiteral("cgt:Nyomtatvány");
         const QString ns = base + QStringLiteral("cgturlap%1#").arg(xmlVersion);
